Rework how a result cell's encoded value is decoded. What the code knows about a scalar variant is spread over separate lists that must agree: its wire type, how it is set on a message, and the highest field number accepted. If a new variant is missing from one of them, nothing complains, and its cell can silently come back as an unset value. Each scalar variant should be described once, and listing one twice should fail the build. When a cell's text is wanted and its value is not a plain scalar, its bytes should be examined for a scalar once, not twice. Decoded values and texts must stay as they are.

A cell arrives as an encoded ValueMsg, and the usual cell holds one field of a scalar variant. read_scalar recognises that case and fills a ScalarValue, and CellReader either writes its text or sets it on the column's message. Anything read_scalar declines goes to the protobuf parser. That design is sound, and I want to keep it. What bothers me is how the knowledge about the scalar variants is distributed.

Three places hold that knowledge today. scalar_wire maps each variant to its wire type, set_scalar maps each variant to its setter, and read_scalar has a bound, kValueU32FieldNumber, above which it declines a field. All three have to agree, but nothing ties them together. Both switches end in a default branch, so a compiler has no reason to warn about a variant that one of them leaves out.

The failure this allows is a quiet one. Suppose a new scalar variant is added to scalar_wire but forgotten in set_scalar. read then clears the column's message, read_scalar accepts the cell, set_scalar falls into its default branch, and read returns a message with no variant set. The parser would have produced the right value, but it is never asked. append_text does not go through set_scalar, so it would hand the same cell to append_scalar_text, and the two ways of looking at one cell could disagree.

The bound fails more gently. If a new scalar's field number lies above kValueU32FieldNumber, read_scalar declines it even when both switches know it. The parser then gives a correct result, but every cell of that variant takes the slow path, and no test of values would notice. The bound should therefore follow from the list of variants instead of naming one of them.

I will describe each scalar variant in one table entry: its ObjectCase, its wire type and a function that sets the payload on a message. A captureless lambda converts to a plain function pointer in a constant expression, so the whole table can be constexpr. An entry that names a wire type but no setter would still compile, because aggregate initialisation leaves the pointer null. With the setter sitting right next to the wire type in every entry, though, such an omission is hard to overlook.

Keeping the two switches and dropping their default branches is the obvious smaller step. It does not work well here, because ObjectCase also contains the message variants and OBJECT_NOT_SET. Each switch would have to list all of those just to stay free of warnings, and the variants would still be described twice. A macro that generates both switches would avoid the duplication, but it would be harder to read than a table.

Searching the table for every cell would be a poor trade, since read_scalar runs once per cell and a large result has tens of thousands of them. I will build a second array at compile time, indexed by field number, that holds a pointer to the variant's entry, or null where the number is not a scalar's. Its length is one more than the highest scalar field number, computed from the table. The lookup is then one bounds comparison and one load, so it should cost about the same as the present switch.

A switch does give one guarantee that a table does not: a repeated case label is a compile error. In the table, a second entry for the same variant would silently win over the first. I will restore that guarantee with a static_assert that the number of non-null pointers in the index equals the number of table entries. The assertion relies on std::count being usable in constant expressions, which C++20 provides, and ScalarValue already needs C++20 for std::bit_cast.

The second awkwardness is in CellReader. append_text calls read_scalar, and when that returns false it calls read, which calls read_scalar again on the same bytes before it finally parses. The second call cannot give a different answer. I will move the parsing into a helper in the unnamed namespace, so that append_text goes straight to it after the first refusal, and read uses the same helper. Both CellReader methods keep their signatures, and the helper takes the vector of messages as a parameter, so the class declaration does not have to change.

An empty cell shows the difference. With zero bytes, reader.next returns false, so read_scalar declines. Under the present code, append_text then enters read, clears the column's message, has read_scalar decline the same zero bytes again, and parses them into a message with no variant, whose text is "None". Under the new code, append_text has read_scalar decline once, then clears and parses the message, and the text is still "None". An array or a vertex follows the same path, with its own text at the end.

A scalar gives the same result by a shorter description. For a ValueFloat of 1.0, the payload bytes are 00 00 80 3f. Today the number passes the bound, scalar_wire confirms kThirtyTwoBit, fixed_bits yields 0x3f800000, and set_scalar calls set_valuefloat with 1.0. Afterwards the index returns the ValueFloat entry, its type matches kThirtyTwoBit, fixed_bits yields the same 0x3f800000, and the entry's function makes the same set_valuefloat call. If the same field number arrives as a varint, both versions decline it and leave it to the parser.

Some details must survive the rework. read_scalar may write to its output only after every check has passed, so the lookup and the wire type comparison have to come before the assignment to value.variant. Field numbers beyond the index must be refused before the array is accessed. The column's message must be cleared on both paths, because unknown fields from the column's previous cell must not carry over. I will put that clearing into one small helper, which also grows the vector when the column is new.

The order inside read changes slightly: the bytes are examined before the message is cleared, where today the clearing comes first. Callers get the same message either way, because read_scalar does not depend on the message. A scalar whose text is wanted still never touches the column's message, so a reference obtained earlier from read for that column is no more fragile than it is now.

The tests should pin down equivalence with the parser. The decode contract shared by the unit tests and the fuzz target already compares the two, so it is the natural place to rely on. I would make sure it covers each of the eight scalar variants both as a message and as text, a scalar number with the wrong wire type, a field number above the highest scalar, an empty value, and a column whose cells alternate between a scalar and a message variant. The last case checks that nothing remains from the previous cell. The duplicate check needs no test at run time, since the build itself enforces it.

@@ -7,7 +7,10 @@
  */
 #include "protocol/result_view.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "protocol/value_text.h"
 #include "protocol/wire_reader.h"
@@ -23,50 +26,61 @@
 
 static_assert(std::endian::native == std::endian::little, "fixed-size numbers are read as stored");
 
-// Sets value to the scalar, as the parser would.
-void set_scalar(ValueMsg& value, const ScalarValue& scalar) {
-  switch (scalar.variant) {
-    case ValueMsg::kValueBool:
-      return value.set_valuebool(scalar.boolean());
-    case ValueMsg::kValueStr:
-      // Copies the bytes, so a string set on the message no longer depends on the response buffer.
-      return value.set_valuestr(scalar.bytes.data(), scalar.bytes.size());
-    case ValueMsg::kValueFloat:
-      return value.set_valuefloat(scalar.float32());
-    case ValueMsg::kValueDouble:
-      return value.set_valuedouble(scalar.float64());
-    case ValueMsg::kValueI32:
-      return value.set_valuei32(scalar.int32());
-    case ValueMsg::kValueI64:
-      return value.set_valuei64(scalar.int64());
-    case ValueMsg::kValueU64:
-      return value.set_valueu64(scalar.number);
-    case ValueMsg::kValueU32:
-      return value.set_valueu32(scalar.uint32());
-    default:
-      return;
-  }
-}
-
-// Whether a scalar variant's field arrives with this wire type.
-bool scalar_wire(ValueMsg::ObjectCase variant, WireType type) {
-  switch (variant) {
-    case ValueMsg::kValueStr:
-      return type == WireType::kLengthDelimited;
-    case ValueMsg::kValueFloat:
-      return type == WireType::kThirtyTwoBit;
-    case ValueMsg::kValueDouble:
-      return type == WireType::kSixtyFourBit;
-    case ValueMsg::kValueBool:
-    case ValueMsg::kValueI32:
-    case ValueMsg::kValueI64:
-    case ValueMsg::kValueU64:
-    case ValueMsg::kValueU32:
-      return type == WireType::kVarint;
-    default:
-      return false;
-  }
-}
+// All that is known of a scalar variant.
+struct ScalarVariant {
+  ValueMsg::ObjectCase variant;
+  WireType type;  // the wire type its field arrives with
+  // Sets value to the scalar, as the parser would.
+  void (*set)(ValueMsg& value, const ScalarValue& scalar);
+};
+
+// The variants that read_scalar accepts; any other is left to the parser.
+constexpr ScalarVariant kScalarVariants[] = {
+    {ValueMsg::kValueBool, WireType::kVarint,
+     [](ValueMsg& value, const ScalarValue& scalar) { value.set_valuebool(scalar.boolean()); }},
+    {ValueMsg::kValueStr, WireType::kLengthDelimited,
+     [](ValueMsg& value, const ScalarValue& scalar) {
+       // Copies the bytes, so a string set on the message no longer depends on the response buffer.
+       value.set_valuestr(scalar.bytes.data(), scalar.bytes.size());
+     }},
+    {ValueMsg::kValueFloat, WireType::kThirtyTwoBit,
+     [](ValueMsg& value, const ScalarValue& scalar) { value.set_valuefloat(scalar.float32()); }},
+    {ValueMsg::kValueDouble, WireType::kSixtyFourBit,
+     [](ValueMsg& value, const ScalarValue& scalar) { value.set_valuedouble(scalar.float64()); }},
+    {ValueMsg::kValueI32, WireType::kVarint,
+     [](ValueMsg& value, const ScalarValue& scalar) { value.set_valuei32(scalar.int32()); }},
+    {ValueMsg::kValueI64, WireType::kVarint,
+     [](ValueMsg& value, const ScalarValue& scalar) { value.set_valuei64(scalar.int64()); }},
+    {ValueMsg::kValueU64, WireType::kVarint,
+     [](ValueMsg& value, const ScalarValue& scalar) { value.set_valueu64(scalar.number); }},
+    {ValueMsg::kValueU32, WireType::kVarint,
+     [](ValueMsg& value, const ScalarValue& scalar) { value.set_valueu32(scalar.uint32()); }},
+};
+
+// One past the highest field number of a scalar variant.
+constexpr std::size_t scalar_number_end() {
+  std::size_t end = 0;
+  for (const ScalarVariant& scalar : kScalarVariants) {
+    end = std::max(end, static_cast<std::size_t>(scalar.variant) + 1);
+  }
+  return end;
+}
+
+// The scalar variants by field number, null where the number is not a scalar's. The generated case
+// constants equal the field numbers, so a variant is its own index.
+constexpr auto kScalarByNumber = [] {
+  std::array<const ScalarVariant*, scalar_number_end()> by_number{};
+  for (const ScalarVariant& scalar : kScalarVariants) {
+    by_number[static_cast<std::size_t>(scalar.variant)] = &scalar;
+  }
+  return by_number;
+}();
+
+static_assert(kScalarByNumber.size() - static_cast<std::size_t>(std::count(
+                                           kScalarByNumber.begin(), kScalarByNumber.end(),
+                                           nullptr)) ==
+                  std::size(kScalarVariants),
+              "a scalar variant is listed twice");
 
 // Copies the payload with memcpy because it can lie at any alignment in the response; bytes must
 // hold at least sizeof(T) bytes. The float 1.0 arrives as 00 00 80 3f and gives 0x3f800000,
@@ -76,6 +90,23 @@
   T bits;
   std::memcpy(&bits, bytes.data(), sizeof bits);
   return bits;
+}
+
+// The column's message, emptied: unknown fields of the column's previous cell must not carry over.
+ValueMsg& cleared_message(std::vector<ValueMsg>& by_column, std::size_t column) {
+  if (column >= by_column.size()) by_column.resize(column + 1);
+  ValueMsg& value = by_column[column];
+  value.Clear();
+  return value;
+}
+
+// Parses a value that read_scalar has declined into the column's message.
+const ValueMsg& parse_value(std::vector<ValueMsg>& by_column, std::string_view value_bytes,
+                            std::size_t column) {
+  ValueMsg& value = cleared_message(by_column, column);
+  // Checked bytes, which the parser accepts.
+  (void)value.ParsePartialFromArray(value_bytes.data(), static_cast<int>(value_bytes.size()));
+  return value;
 }
 
 }  // namespace
@@ -114,13 +145,11 @@
   FieldReader reader(value_bytes);
   Field field;
   if (!reader.next(field) || !reader.done()) return false;
-  if (field.number > ValueMsg::kValueU32FieldNumber) return false;  // no variant's number
-  // The generated case constants equal the field numbers, so the number names the variant
-  // directly. scalar_wire then turns away message variants as well as a scalar sent with the wrong
-  // wire type.
-  const auto variant = static_cast<ValueMsg::ObjectCase>(field.number);
-  if (!scalar_wire(variant, field.type)) return false;
-  value.variant = variant;
+  if (field.number >= kScalarByNumber.size()) return false;  // above every scalar's number
+  // Null for a message variant; a scalar sent with the wrong wire type is turned away as well.
+  const ScalarVariant* const known = kScalarByNumber[field.number];
+  if (known == nullptr || known->type != field.type) return false;
+  value.variant = known->variant;
   switch (field.type) {
     case WireType::kVarint:
       value.number = field.varint;
@@ -139,16 +168,11 @@
 }
 
 const ValueMsg& CellReader::read(std::string_view value_bytes, std::size_t column) {
-  if (column >= by_column_.size()) by_column_.resize(column + 1);
-  ValueMsg& value = by_column_[column];
-  // Cleared either way: unknown fields of the column's previous cell must not carry over.
-  value.Clear();
-  if (ScalarValue scalar; read_scalar(value_bytes, scalar)) {
-    set_scalar(value, scalar);
-    return value;
-  }
-  // Checked bytes, which the parser accepts.
-  (void)value.ParsePartialFromArray(value_bytes.data(), static_cast<int>(value_bytes.size()));
+  ScalarValue scalar;
+  if (!read_scalar(value_bytes, scalar)) return parse_value(by_column_, value_bytes, column);
+  ValueMsg& value = cleared_message(by_column_, column);
+  // Never null here: read_scalar took the variant from the same index.
+  kScalarByNumber[static_cast<std::size_t>(scalar.variant)]->set(value, scalar);
   return value;
 }
 
@@ -156,7 +180,8 @@
   if (ScalarValue scalar; read_scalar(value_bytes, scalar)) {
     append_scalar_text(out, scalar);
   } else {
-    append_value_text(out, read(value_bytes, column));
+    // Parsed directly: read would only try read_scalar on the same bytes again.
+    append_value_text(out, parse_value(by_column_, value_bytes, column));
   }
 }
 
